The rejection journal tests do not pin down which days a journal covers when its period starts or ends next to a day that has data. Without LibreOffice, even the row count of a journal goes unchecked. Check for both journals that the first and last day asked are included and neighbouring days are left out, on machines without LibreOffice too.

The fixture helper that ends just above the `dir` member saves the workbook as `journal.xlsx` and returns its path, or an empty `QString` when `SaveAs` fails. That suits a test that hands the file to LibreOffice, and the check on `10[.,]000` does read rendered text. `test::libreOfficeProgram` gives an empty name when LibreOffice is not installed, and the rendering tests probably skip then. The question of which days belong to the period needs no page layout, so it should not depend on that program.

`WriteRejectionJournal` already answers the question through its return value, the number of rows it writes. I add a small helper, `rowsWritten`, which creates a workbook in memory, calls the writer on its first sheet and returns that count. Calling the existing helper for every period would also work, but it would save a file each time that nobody reads. Going through `RunRejectionJournal` would need a queued dialog per period, and it would show whether a workbook was saved rather than how many rows it holds.

For the finished dishes I use the data of `fillMonth`, which should give three dishes on each day from 1 to 30 April 2024. The period from 1 April to 1 April must then give 3 rows, and 10 to 12 April must give 9. The periods 31 March to 1 April and 30 April to 1 May each reach one day past the data, so both must still give 3. The whole of May must give 0. If the writer treated the last day as exclusive, the single day would drop from 3 rows to 0 and the test would fail. Each period is put into `SCOPED_TRACE` through `PeriodText`, so a failure names the dates concerned.

For the perishable products the reference books hold one posted receipt with one batch, dated `test::kFixtureDay`, which is 1 March 2024. That day alone must give 1 row. Extending the period by one day in either direction must still give 1, which places the receipt once on the last day asked and once on the first. The 30 days before it and the 30 days after it must each give 0. Nothing among the present lines around the new test checks these neighbouring days. With the new checks, a period from 2 to 31 March that picked up the receipt of 1 March would be reported as 1 row instead of 0.

I compare only row counts and leave the text of the sheet alone. An empty period may well return before any heading is written, so expecting text there would rest on a guess. The expected zeros rely on the writer returning 0 when it finds nothing, which is probably also how the command recognises an empty period. The existing tests keep their checks, and the writer itself does not change.

@@ -78,6 +78,12 @@
         if (rows) *rows = written;
         const QString path = dir.file(QStringLiteral("journal.xlsx"));
         return book.SaveAs(path) ? path : QString();
+    }
+    // How many rows the journal of the period has. Nothing is saved or rendered, so a test that
+    // asks only this runs on a machine without LibreOffice too.
+    int rowsWritten(Report report, const QDate& from, const QDate& to) {
+        excel::Workbook book;
+        return WriteRejectionJournal(fresh.db(), report, from, to, *book.sheet(0));
     }
     test::TempDir dir;
     test::FreshDatabase fresh;
@@ -132,6 +138,35 @@
     EXPECT_TRUE(text.contains(QRegularExpression("\\b10[.,]000\\b")));
 }
 
+// Both ends of the period count and the days beside it do not: three dishes a day, all April.
+TEST_F(RejectionJournal, FinishedDishesKeepToTheDaysAsked) {
+    fillMonth();
+    const struct {
+        QDate from, to;
+        int rows;
+    } periods[] = {
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), 3},
+        {QDate(2024, 4, 10), QDate(2024, 4, 12), 9},
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), 3},
+        {QDate(2024, 4, 30), QDate(2024, 5, 1), 3},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), 0},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(PeriodText(period.from, period.to).toStdString());
+        EXPECT_EQ(rowsWritten(Report::RejectionFinished, period.from, period.to), period.rows);
+    }
+}
+
+// The same for the receipts: the reference books hold one, with one batch.
+TEST_F(RejectionJournal, PerishableProductsKeepToTheDaysAsked) {
+    const QDate day = test::kFixtureDay;
+    EXPECT_EQ(rowsWritten(Report::RejectionProducts, day, day), 1);
+    EXPECT_EQ(rowsWritten(Report::RejectionProducts, day.addDays(-1), day), 1);
+    EXPECT_EQ(rowsWritten(Report::RejectionProducts, day, day.addDays(1)), 1);
+    EXPECT_EQ(rowsWritten(Report::RejectionProducts, day.addDays(-30), day.addDays(-1)), 0);
+    EXPECT_EQ(rowsWritten(Report::RejectionProducts, day.addDays(1), day.addDays(30)), 0);
+}
+
 // The command: the period from the dialog; an empty period says so and saves nothing.
 TEST_F(RejectionJournal, TheCommandAsksThePeriodAndSaysWhenItIsEmpty) {
     // Queues the answer for one dialog, so it must be called before each run. The dates are
